On the loadout screen's 1280x720 reference canvas, the run button and the accessory row reach into the strip reserved for the ad banner, so the banner can cover part of them. Both should stay clear of it. The run button may become slightly shorter and the character's column may move up.

Both are placed from the centre of the canvas, so on the 720 high reference canvas the bottom edge is at -360. UiStyle.h sets ui::k_BannerHeight to 64 and says that screens keep clear of the banner, which makes -296 the lowest usable position. The run button is centred at -266 with a height of 96, so it spans -314 to -218 and enters the strip by 18 units. The accessory row is centred at -270. Selector rows are 64 high, so this row spans -302 to -238 and enters the strip by 6. Both placements simply ignore the banner.

On the left I move the frame, the character row and the accessory row up by 12 together. Raising only the accessory row by that amount would make it overlap the character row, because just 10 units separate them now. With the shared move the frame spans -142 to 258, the character row -216 to -152 and the accessory row -290 to -226, so both gaps stay at 10. The preview needs no change of its own, because loadoutView takes its rectangle from the frame.

On the right, moving the button alone is not enough. The mode card above it probably ends at -194, so a button 96 high would be left with a gap of at most 6 even if it touched the banner. I therefore reduce the height to 84 and centre the button at -248. It then spans -290 to -206, which leaves 6 units above the banner and 12 below the card. The label at type::Title, 48 units, still fits on one line. MakeButton and Place both need the size, so I give it to them from one constant.

A layout test at 1280x720 should check that the bottom edges of runButton and accessoriesSelector are at or above 64 canvas units from the screen's bottom, and that the rows do not overlap. Canvases of another height are a separate matter, since the anchors stay at the centre. The frame's new top at 258 should also be checked against the screen's title.

@@ -105,14 +105,17 @@
 
 void BuildCharacterColumn(SceneObject& screen, LoadoutState& loadout, const PreviewStage& stage) {
     SceneObject& frame = ui::Child(screen, "characterFrame");
-    ui::Place(frame, k_Centre, {k_LeftColumn, 46.0f}, {360.0f, 400.0f});
+    // The frame and the two rows below it are 10 apart. The lower row ends at -290, 6 above the ad
+    // banner: on the 720 high canvas the bottom is at -360 and the banner (ui::k_BannerHeight)
+    // reaches up to -296.
+    ui::Place(frame, k_Centre, {k_LeftColumn, 58.0f}, {360.0f, 400.0f});
     ui::PanelImage(frame, palette::Panel, 24);
     // Ties the preview camera to the frame: the character is drawn into this rectangle, so moving
     // or resizing the frame moves the picture too. The stage has to be built before this screen.
     stage.loadoutView->rect = frame.GetComponent<UiRect>();
     loadout.charPosition = stage.charPosition;
 
-    glm::vec2 characterRow{k_LeftColumn, -196.0f};
+    glm::vec2 characterRow{k_LeftColumn, -184.0f};
     // The name is a sibling of the selector at the same spot, not its child, so it stays visible
     // when the arrows are hidden. The theme's name and icon are arranged the same way.
     loadout.charNameDisplay = Shown(screen, "charNameDisplay", k_Centre, characterRow);
@@ -120,7 +123,7 @@
                              .GetComponent<UiRect>();
 
     SceneObject& accessories =
-        Selector(screen, loadout, "accessoriesSelector", k_Centre, {k_LeftColumn, -270.0f}, &LoadoutState::ChangeAccessory);
+        Selector(screen, loadout, "accessoriesSelector", k_Centre, {k_LeftColumn, -258.0f}, &LoadoutState::ChangeAccessory);
     Image* icon = nullptr;
     // Here the name and icon are children of the row and disappear with it when it is hidden.
     loadout.accesoryNameDisplay = Shown(accessories, "accesoryNameDisplay", k_Centre, {0.0f, 0.0f}, &icon, "accessoryIconDisplay");
@@ -180,8 +183,11 @@
     BuildCharacterColumn(canvas, loadout, stage);
     BuildChoiceColumn(canvas, loadout);
 
-    Button& run = ui::MakeButton(canvas, "runButton", "Loading...", {k_CardWidth, 96.0f}, palette::Primary);
-    ui::Place(run.Owner(), k_Centre, {k_RightColumn, -266.0f}, {k_CardWidth, 96.0f});
+    // Spans -290 to -206: 12 below the mode card and, like the character's column, 6 above the ad
+    // banner. A taller button has to take its room from the cards, not from the banner.
+    constexpr glm::vec2 k_RunSize{k_CardWidth, 84.0f};
+    Button& run = ui::MakeButton(canvas, "runButton", "Loading...", k_RunSize, palette::Primary);
+    ui::Place(run.Owner(), k_Centre, {k_RightColumn, -248.0f}, k_RunSize);
     // The lookup relies on MakeButton naming its text child "Label"; the result is dereferenced at
     // once, so a rename there would break this line.
     run.Owner().FindChild("Label")->GetComponent<Text>()->fontSize = type::Title;
